The live thread polls the timelines' segment hashes every 50 ms, however long a poll takes. In a project where one poll takes longer than that, the next is already due when it ends, so the thread polls the host back to back, and the timecode and meter pushes get only one turn per poll. When polls are repeatedly slow, they should be spaced out in proportion to their length. Quick polls must keep today's 50 ms beat, and a single slow poll should not delay the next. After a host command or a new angle subscription, the next poll should still start within about 50 ms.

The live thread serves three kinds of push from a single loop: the tally, the timecode and the meters. For the tally, `LivePass` calls `SegmentsFingerprint` whenever `now` has reached `st.nextHashPoll`, and it sets the next poll to `now + kHashPollNs` before making that call. That beat counts from the start of the poll, and the code never looks at how long the poll took.

This works while a poll is short. `SegmentsFingerprint` covers each known timeline candidate through host calls, so its cost probably grows with the number of timelines and with how busy the host is. Once a poll takes longer than 50 ms, `st.nextHashPoll` is already in the past when the call returns. `wakeAt` takes that past time, the loop does not wait, and the next pass polls again straight away.

Take polls of 120 ms, the first starting at time 0. Today the next poll is due at 50, the call returns at 120, and the following pass starts polling at about 120 and ends at about 240. The timecode section comes after the tally in the same pass, and the meters share the thread too, so both get one turn per 120 ms, roughly eight a second, against the 30 or so a second the meters aim for. The host is also kept answering hash queries without a break.

The cure is to let the cost of a poll decide the rest that follows it. I measure from `now` to the moment the fingerprint is ready and make the thread rest for four times that length, so steady slow polls take about a fifth of the time. The next poll is due at the later of two moments: the old beat, counted from the start, and the end of the rest, counted from the end. Counting the rest from the end matters, because however long a poll is, a repeat of it is followed by a real gap.

With steady 120 ms polls, the second one runs from about 120 to 240 and the next falls due at 240 + 480 = 720. That leaves 480 ms for the other pushes. With 2 ms polls the rest ends at 2 + 8 = 10, which is earlier than 50, so the beat stays exactly at 50. The two rules meet at a cost of 10 ms, so any project whose polls take 10 ms or less sees no difference.

One slow poll is not evidence of a slow project, since the host may just have been busy for a moment. I therefore base the rest on the lesser of the last two costs. A 120 ms poll after a 2 ms one gives a rest of 8 ms, so the next is due at 128 and the beat recovers at once. The very first poll is compared with a cost of 0 and so never earns a rest by itself. The price is that a slow project polls twice in a row before it settles, which I accept.

The rest needs an upper bound, and `kAngleRecheckNs` is the natural one. The angle is looked at anyway every 900 ms while someone subscribes, so a longer rest would leave the poll contributing very little. A repeated cost of 300 ms would ask for 1200 ms and gets 900. A playhead that moves still sets `look` directly, so the longer rests only affect how soon a change under a still playhead is noticed.

There is one case where waiting out a long rest would be a pity. `TakeAngleLook` reports that a host command ran or that someone subscribed, and the look follows at once, but the host may apply the command slightly later than that look. Today the poll catches this on its next beat. I keep that by pulling the next poll forward to at most 50 ms after such a request. For quick polls this changes nothing, because the next one is never further away than that.

I considered simply raising `kHashPollNs`, but that would slow the tally for everyone in order to help slow projects. Moving the poll to a thread of its own would keep the pushes smooth, yet it would still query the host without pause and would need locking around state that now belongs to one thread. A small class next to `LiveLoopState` holds the due time and the last cost, and it starts over when the last angle subscriber leaves, as `nextHashPoll` does now. The opening comment and the one on `kHashPollNs` promise a fixed 50 ms, so both have to be qualified.

A test should use a fake host whose hash calls can be delayed. With fast calls, a switch under a still playhead should arrive as promptly as before. With every poll delayed by about 120 ms, the number of hash reads over a few seconds should fall well below back-to-back polling, while meter messages keep coming between polls. A host command issued during a long rest should be followed by a fresh hash read soon afterwards. The bounds should be loose, because all of this runs on the steady clock.

@@ -3,7 +3,9 @@
 // the sending, each kind only while someone takes it:
 //  - the tally: a new timecode, a host command or a subscription makes it look
 //    at once; the timelines' segment hashes are read every kHashPollNs, so a
-//    change of the timeline under a still playhead is seen too;
+//    change of the timeline under a still playhead is seen too; where reading
+//    them keeps taking long they are read less often, so that the timecode and
+//    the meters, which share this thread, get their turns;
 //  - the timecode: each subscriber gets the latest, at most one per frame
 //    period of the host's reports and never more than 60 a second; a value
 //    that comes too soon waits for its turn, and a newer one replaces it;
@@ -19,8 +21,9 @@
 namespace KEM {
 namespace {
 constexpr int64_t kSecondNs = 1000000000;
-constexpr int64_t kHashPollNs = 50000000;       // a host-side switch is seen within this
+constexpr int64_t kHashPollNs = 50000000;       // a host-side switch is seen within this while polls are quick
 constexpr int64_t kAngleRecheckNs = 900000000;  // and the angle looked at anyway, as before
+constexpr int64_t kHashRestPerCost = 4;         // slow polls are followed by a rest this many times their length
 constexpr int64_t kMinTimecodeSpacingNs = kSecondNs / 60;
 constexpr int64_t kMeterPeriodNs = kSecondNs / 30;
 constexpr int64_t kIdleWaitNs = kSecondNs;
@@ -33,12 +36,45 @@
 }
 }  // namespace
 
+// When the timelines' segment hashes are read next. Quick polls keep the beat
+// of kHashPollNs, counted from the start of each; polls that keep taking long
+// are each followed by a rest in proportion, at most kAngleRecheckNs.
+class HashPollPace {
+ public:
+  bool Due(int64_t nowNs) const { return nowNs >= mNextNs; }
+  int64_t NextNs() const { return mNextNs; }
+
+  // A poll ran from startNs to endNs.
+  void Polled(int64_t startNs, int64_t endNs) {
+    const int64_t cost = endNs - startNs;
+    // The lesser of the last two: one poll held up by chance earns no rest.
+    const int64_t usualCost = std::min(cost, mLastCostNs);
+    mLastCostNs = cost;
+    const int64_t rest = std::min(usualCost * kHashRestPerCost, kAngleRecheckNs);
+    mNextNs = std::max(startNs + kHashPollNs, endNs + rest);
+  }
+
+  // The timelines may be about to change (a host command ran): cuts a long
+  // rest short, so that the next poll is at most one beat away.
+  void ExpectChange(int64_t nowNs) { mNextNs = std::min(mNextNs, nowNs + kHashPollNs); }
+
+  // Nobody takes the tally: the next poll is due at once, its cost unknown.
+  void Reset() {
+    mNextNs = 0;
+    mLastCostNs = 0;
+  }
+
+ private:
+  int64_t mNextNs = 0;
+  int64_t mLastCostNs = 0;  // 0 before the first poll
+};
+
 // What the live thread remembers from one pass to the next.
 struct LiveLoopState {
   uint64_t serial = 0;         // of the playhead last handled
   std::string fingerprint;     // of the timelines when last polled
   bool fingerprintKnown = false;
-  int64_t nextHashPoll = 0;
+  HashPollPace hashPoll;
   int64_t lastAngleLook = 0;
   std::string timecodeMessage;  // the latest "event:timecode:", empty until made
   int64_t timecodeSpacing = kMinTimecodeSpacingNs;
@@ -76,10 +112,13 @@
   // The tally.
   bool look = mEvents.TakeAngleLook();
   if (mEvents.AngleSubscriberCount() > 0) {
+    // Asked for by a host command or a subscription: the host may show the
+    // command's effect only after this look, so the next poll comes soon.
+    if (look) st.hashPoll.ExpectChange(now);
     if (moved || now - st.lastAngleLook >= kAngleRecheckNs) look = true;
-    if (now >= st.nextHashPoll) {
-      st.nextHashPoll = now + kHashPollNs;
+    if (st.hashPoll.Due(now)) {
       std::string fingerprint = SegmentsFingerprint(mParts.Timeline());
+      st.hashPoll.Polled(now, platform::SteadyNowNs());
       if (!st.fingerprintKnown || fingerprint != st.fingerprint) look = true;
       st.fingerprint = std::move(fingerprint);
       st.fingerprintKnown = true;
@@ -88,10 +127,10 @@
       st.lastAngleLook = now;
       PushAngle(readTime());
     }
-    wakeAt = std::min({wakeAt, st.nextHashPoll, st.lastAngleLook + kAngleRecheckNs});
+    wakeAt = std::min({wakeAt, st.hashPoll.NextNs(), st.lastAngleLook + kAngleRecheckNs});
   } else {
     st.fingerprintKnown = false;
-    st.nextHashPoll = 0;
+    st.hashPoll.Reset();
   }
 
   // The timecode.
